The table tests that compare a table's rows take the number of rows from ZqTableModel, the class they test, so a wrong count can hide a leftover or lost row. The failed-copy test also takes its expected rows that way. Its check has to rest on the host's table and known contents, and has to cover a copy that fails when its new rows belong between existing rows.

Column0 lists the first cell of each row, and the loop runs up to Model(table).GetRowCount(). That is the wrapper under test, so the helper trusts the class it is meant to check. AFailedCopyLeavesTheTableAsItWas then builds its expected value, before, with the same helper. If the count is wrong in the same way both times, both lists are wrong in the same way and still compare equal.

Two examples show the effect on the two-row target. If GetRowCount wrongly answers 0, before is an empty list, and after the failed copy Column0 is empty again, so the comparison passes without reading a cell. If the wrapper answers 2 while a failed copy has left a third, empty row in the host's table, the present loop gives t0,0 and t1,0 and misses the leftover. With the host's count the first example gives t0,0 and t1,0, read from real cells. The second gives t0,0, t1,0 and an empty text, which differs from the expected list.

I take the count from Host(table)->GetRowCount(), because the host's table model is independent of the wrapper and the Host helper already exists. Adding a separate row count check beside every list comparison would also work, but each later test would have to remember it. In the failed-copy test I write before out as the literal texts t0,0 and t1,0 and assert it once before the first failure is provoked. A wrong starting table then stops the test there and is not mistaken for a failed rollback.

The test has a second gap, which is the position of the new rows. Neither table has header rows, so the new row goes after the target's last row. A rollback that deletes the last rows of the table, whatever the insertion row was, passes there. AppendRowsFrom is documented to insert after the header rows when the source has header rows, and to delete the inserted rows again when the copy fails. With one header row in both tables and a two-row source, the rows go in at row 1, between t0,0 and t1,0. Deleting the last two rows would then leave t0,0 and an empty row, while the correct rollback gives before again. I run this arrangement with the copy command failing with 1234 and with its creation failing, which answers 259.

The new cases stand after the check that the global error code is clear and before the insert command is made to fail, so a pending code from that failure cannot affect them. I also compare the rows directly after the insert failure that answers 99, so that a changed table is noticed there and not only after further calls. I add no check of the global error code after that failure, because whether it is cleared on that path still has to be checked in the implementation.

@@ -59,8 +59,11 @@
     // Gives the rows in their present order, so a single comparison shows which rows exist and
     // where they ended up. A table without rows gives an empty list.
     std::vector<std::u16string> Column0(UID table) {
+        // The host gives the number of rows. A wrong count from the wrapper under test could hide
+        // a row that was left over or lost.
+        const int32 rows = Host(table)->GetRowCount();
         std::vector<std::u16string> texts;
-        for (int32 r = 0; r < Model(table).GetRowCount(); ++r)
+        for (int32 r = 0; r < rows; ++r)
             texts.push_back(Text(table, r, 0));
         return texts;
     }
@@ -187,7 +190,10 @@
 TEST_F(TableModelTest, AFailedCopyLeavesTheTableAsItWas) {
     const UID target = Table(2, 1, 0, 0, u"t");
     const UID source = Table(1, 1, 0, 0, u"s");
-    const std::vector<std::u16string> before = Column0(target);
+    // Written out and not read from the table, so that the comparisons below rest on known
+    // contents.
+    const std::vector<std::u16string> before{u"t0,0", u"t1,0"};
+    ASSERT_EQ(Column0(target), before);
     // Makes the next copy command fail with 1234. The code must reach the caller, and no inserted
     // row may stay behind in the target.
     host::testing::FailCommand(host::kCopyRowsCmdBoss, 1234, 1);
@@ -202,8 +208,23 @@
     // commands that follow.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 
+    // With a header row in both tables the two new rows go between the target's rows 0 and 1.
+    // Deleting the last two rows instead of the inserted ones would lose "t1,0" and keep an empty
+    // row.
+    const UID headerTarget = Table(2, 1, 1, 0, u"t");
+    const UID headerSource = Table(2, 1, 1, 0, u"s");
+    ASSERT_EQ(Column0(headerTarget), before);
+    host::testing::FailCommand(host::kCopyRowsCmdBoss, 1234, 1);
+    EXPECT_EQ(Model(headerTarget).AppendRowsFrom(Model(headerSource), nullptr), 1234);
+    EXPECT_EQ(Column0(headerTarget), before);
+    host::testing::FailCommandCreation(host::kCopyRowsCmdBoss, 1);
+    EXPECT_EQ(Model(headerTarget).AppendRowsFrom(Model(headerSource), nullptr), 259);
+    EXPECT_EQ(Column0(headerTarget), before);
+
+    // Here the rows can't be inserted in the first place, so the target has to keep its two rows.
     host::testing::FailCommand(host::kInsertRowsCmdBoss, 99, 1);
     EXPECT_EQ(Model(target).AppendRowsFrom(Model(source), nullptr), 99);
+    EXPECT_EQ(Column0(target), before);
     // A source or a target that isn't a table is answered with 1.
     EXPECT_EQ(Model(target).AppendRowsFrom(Model(story), nullptr), 1);
     EXPECT_EQ(ZqTableModel().AppendRowsFrom(Model(source), nullptr), 1);
